When a run is refused because its lowest frequency is too low for the mesh, the message names the lowest frequency that would be accepted, but its other remedy is only "mesh with coarser cells". The user has to guess how coarse, and may mesh and be refused several times. The message should also say how long the cells must be for the requested frequency, in the project's length unit, and meshing to that length should be enough. Where no cell in the box could be that long, or the requested frequency is not positive, the message should stay as it is.

LowFrequencyFault compares lowestGHz with the limit that follows from the finest cells, and returns a refusal when it lies below. That text offers two ways out. The first is complete: compute from the named limit up. The second, "or mesh with coarser cells", has no number, although the function holds what is needed to give one. The limit is a fixed product of wavenumber and cell length, MinWavenumberCellProduct, so a requested frequency determines a shortest acceptable cell just as a finest cell determines a lowest frequency.

The natural solution is to solve the same relation for the length: MinWavenumberCellProduct divided by K0PerGHz times the frequency. Scaling the present finest cell by limit / lowestGHz would be shorter, but the limit is already rounded up, so the result would carry that rounding and vary with the mesh that failed. Solving from the constants gives a length that depends only on the frequency, apart from the unit it is rounded in. I round it up to two significant digits with RoundedUp, in the display unit rather than in metres, because that is the number the user reads and types.

The rounding of the limit needs care. Since RoundedUp raises the limit to two digits, a cell that satisfies the bare product can still be refused. Take a start frequency of 0.00125 GHz. The product alone gives about 0.00954 mm, which rounds up to 0.0096 mm. A mesh with that finest cell has a raw limit of about 0.001243 GHz, which is rounded to 0.0013 GHz, so the run would be refused again after the user had followed the advice. I therefore first round the frequency down to two digits, here to 0.0012 GHz, and solve for that. The length becomes 0.01 mm, whose limit is 0.0012 GHz, and the run is accepted. This needs a RoundedDown beside RoundedUp, and both can take their unit from one small helper, so RoundedUp's arithmetic is unchanged.

A plain example is a finest cell of 0.001 mm and a start frequency of 0.001 GHz, in a 1 x 1 mm box with millimetres as the unit. The limit is 0.012 GHz, so the run is refused, and today the message ends with "or mesh with coarser cells". With the length added, it ends with "or mesh with coarser cells (0.012 mm or longer along x and z to compute from 0.001 GHz)". A finest cell of 0.012 mm gives a limit of 0.001 GHz, and because the comparison is strict, a run starting exactly there passes.

At very low frequencies the length stops being useful. From 0.00001 GHz, the same box would need cells of 1.2 mm, longer than the box itself. No mesh can provide them, so I compare the rounded length with the smaller of BoxDimX and BoxDimZ and leave the length out when it does not fit. The general wording stays in that case, since coarser cells still lower the limit even if they cannot lower it far enough. A frequency of zero or below has no such length either, and is handled before any logarithm is taken.

The rest of the message should keep its words, because tests or scripts may look for parts of it. The length therefore goes at the very end, in parentheses. The finest cell and the new length should be written alike, so the formatting with four significant digits and the unit name moves into one helper that both use. The computation command passes the result of LowestAskedFrequencyGHz as lowestGHz, so the same ending serves a sweep's start and the lowest frequency of a list.

A test should pin the 0.012 mm ending for 0.001 GHz, and the unchanged ending for 0.00001 GHz in a 1 mm box and for a frequency of zero. The most valuable check feeds the named length back as the finest cell and expects an empty result, with 0.00125 GHz among the inputs because it fails without the rounding down. Repeating that check in another length unit would also cover rounding in the display unit.

@@ -21,16 +21,43 @@
   return std::isfinite(l) ? l : 0.0;
 }
 
-// Up to two significant digits, rounded up: the limit named is one the run accepts.
+// The value of one step in the second significant digit of v.
+double SecondDigitUnit(double v) {
+  return std::pow(10.0, std::floor(std::log10(v)) - 1);
+}
+
+// Up to two significant digits, rounded up: the limit and the cell length named are ones the run accepts.
 double RoundedUp(double v) {
-  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
+  const double unit = SecondDigitUnit(v);
   return std::ceil(v / unit - 1e-9) * unit;
+}
+
+// Up to two significant digits, rounded down.
+double RoundedDown(double v) {
+  const double unit = SecondDigitUnit(v);
+  return std::floor(v / unit + 1e-9) * unit;
 }
 
 std::string HertzText(double hz) {
   if (hz >= 1e6) return FloatToStr(hz / 1e6) + " MHz";
   if (hz >= 1e3) return FloatToStr(hz / 1e3) + " kHz";
   return FloatToStr(hz) + " Hz";
+}
+
+// A cell length [m] in the project's length unit.
+std::string CellText(double length) {
+  return FloatToStrF(length / LengthUnit, FloatFormat::General, 4, 0) + " " + LengthUnitName();
+}
+
+// [m] The finest cell length with which a run from lowestGHz is accepted, of up to two significant
+// digits in the project's length unit; 0 when no cell of the box can be that long.
+double AcceptedCellLength(double lowestGHz) {
+  if (!(lowestGHz > 0)) return 0.0;
+  // The limit of a mesh is rounded up to two digits: aim at such a limit not above lowestGHz.
+  const double limit = RoundedDown(lowestGHz * 1e9) / 1e9;
+  const double length = MinWavenumberCellProduct / (K0PerGHz * limit);
+  const double rounded = RoundedUp(length / LengthUnit) * LengthUnit;
+  return rounded <= std::min(BoxDimX, BoxDimZ) ? rounded : 0.0;
 }
 
 } // namespace
@@ -46,14 +73,19 @@
 std::string LowFrequencyFault(double lowestGHz, const TFinestCells& finest, bool ownFrequencyList) {
   const double limit = LowestFrequencyGHz(finest);
   if (!(lowestGHz < limit)) return {};
-  const std::string cell = FloatToStrF(FinestLength(finest) / LengthUnit, FloatFormat::General, 4, 0);
+  const std::string cell = CellText(FinestLength(finest));
+  const double accepted = AcceptedCellLength(lowestGHz);
+  std::string howCoarse;
+  if (accepted > 0)
+    howCoarse = " (" + CellText(accepted) + " or longer along x and z to compute from " +
+                FloatToStr(lowestGHz) + " GHz)";
   return "Unable to start computation: " +
          std::string(ownFrequencyList ? "the lowest frequency of the list" : "the start frequency") + " (" +
          FloatToStr(lowestGHz) + " GHz) is below " + FloatToStr(limit) + " GHz (" + HertzText(limit * 1e9) +
          "), the lowest frequency this structure can be computed at: below it the charge part of the "
          "moment-method matrix swamps its current part in double precision with cells as fine as " +
-         cell + " " + LengthUnitName() + ", and the results would be wrong; compute from " +
-         FloatToStr(limit) + " GHz up, or mesh with coarser cells";
+         cell + ", and the results would be wrong; compute from " +
+         FloatToStr(limit) + " GHz up, or mesh with coarser cells" + howCoarse;
 }
 
 double LowestAskedFrequencyGHz(bool ownFrequencyList) {
